The tests that build bitmap files from a short description do not cover files with the longer version 4 and version 5 headers (108 and 124 bytes), although the decoder is documented to accept them. The builder cannot describe such a file properly either: with bit fields it writes the colour masks behind the header, where these versions keep them inside. Please make those headers describable, and cover true colour, palettised and bit-field pictures with them. Also pin down that the 52- and 56-byte headers and cut-off long headers decode to nothing. Many image editors write the longer headers, so skins are likely to contain them.

DecodeSkinBitmap promises to read info headers of 40 bytes and longer, except the 52- and 56-byte variants that Qt's reader refuses. The tests ought to hold it to that promise for the two long lengths that matter in practice, 108 bytes for version 4 and 124 bytes for version 5. What stands in the way is partly missing cases and partly the builder, so I start with the builder.

Build writes the common fields, which end at 40 bytes, and then appends zero bytes until info reaches headerSize. Only after that does it write the masks. For a 40-byte header this is right, because the fill loop does nothing and the masks land directly behind the header. For a longer header it is wrong: version 4 and version 5 keep the red, green and blue masks as the first fields after the common 40 bytes, so the builder leaves zeros in their place and puts the real masks behind the header, where the colour table or the pixels belong.

An example shows the difference. Take a 16-bit picture of one pixel with the masks 0xF800, 0x07E0 and 0x001F, and set headerSize to 108. Today bytes 40 to 51 of info are zero, the masks occupy bytes 108 to 119, and the file is 14 + 120 + 4 = 138 bytes long. With the masks written before the fill loop, they occupy bytes 40 to 51, the zeros run from there to byte 108, and the file is 14 + 108 + 4 = 126 bytes long.

The fix is therefore a matter of order: masks first, then the fill. I prefer this to a separate branch for long headers, because the masks start at the same position in both layouts. With a 40-byte header they begin at byte 40 and count as lying behind it, and with a 108-byte header they begin at byte 40 and count as lying inside it. The bytes for a 40-byte header stay exactly the same, since there the loop has nothing to fill either before or after the masks.

The mask loop moves into the branch for info headers, which means a core header no longer gets masks at all. That loses nothing meaningful, because a core header has no compression field and so cannot announce bit fields. I say so in the comment on the masks field, and I note the usual header lengths next to headerSize, so that whoever writes the next test does not have to look them up. The comment in Build also has to change, since the loop is no longer the only thing that follows the common fields.

For the bit-field cases I want a picture that cannot pass by accident. The masks 0x0000FF, 0x00FF00 and 0xFF0000 put red in the lowest byte, which is the reverse of the usual 32-bit order. The bytes 0x10, 0x20, 0x30, 0 must then give qRgb(0x10, 0x20, 0x30), whereas a reader that ignored the masks and assumed the usual order would give qRgb(0x30, 0x20, 0x10). A second pixel with 0xFF in its first byte must come out as pure red. This picture gets a helper of its own, MasksInHeader, because two tests need it.

The 16-bit case works in a similar way. The pixel bytes 0xE0, 0x07 are the value 0x07E0, which is pure green under 5-6-5 masks. Under the 5-5-5 layout that applies without masks, bit 10 belongs to red, so the pixel would carry a little red and the comparison with qRgb(0, 255, 0) would fail. Both depths therefore show that the masks are taken from inside the header.

True colour without masks is worth its own check, because there the mask fields of a long header are all zero and have to be disregarded. I reuse TwoByTwo with only headerSize changed and compare one pixel from each row, the depth and the format. The new test runs once for 108 and once for 124 as data rows, so a failure names the header version.

Palettised pictures have a different risk: the colour table starts where the header ends, so its position depends on the header length. The existing data-driven test already takes headerSize as a column, so two more rows are enough. One is an 8-bit picture with a 108-byte header, the other a run-length coded 4-bit picture with a 124-byte header. Their pixel bytes repeat those of existing rows, so the expected colours and indexes are the same, and a table read from the wrong position would show up in the colours.

On the refusing side, the header length of 20 is already covered as unknown, but 52 and 56 are more interesting, because they are longer than 40 and real variants of the format. The decoder's contract names both as refused, so each gets a row with otherwise sound true-colour content. I also add a version 5 file cut to 100 bytes. Its common fields end at byte 54 and are complete, while the header itself should reach byte 138, so a check that looked just at the first 40 header bytes would be fooled.

The truncation test takes one more file as well, the bit-field picture with a 124-byte header. It is 14 + 124 + 8 = 146 bytes long, and every shorter prefix has to decode to nothing, including those that end among the masks or in the zero bytes after them. The check at the top of that loop, that the whole file does decode, applies to it too, so a builder mistake cannot make the case pass vacuously.

One thing remains to be checked when the tests run. The fill leaves the colour space fields of the long headers at zero, along with the alpha mask. Qt's reader probably takes that without complaint, and the expected colours assume that no conversion happens. I leave the 64-byte header out on purpose, because its extra fields are not colour masks and the new order in Build would not describe it correctly with bit fields.

@@ -23,9 +23,9 @@
   std::int32_t height = 2;  // negative: rows from the top
   std::uint16_t bitsPerPixel = 24;
   std::uint32_t compression = 0;
-  std::uint32_t headerSize = 40;
+  std::uint32_t headerSize = 40;  // 12: core header; 108 and 124: versions 4 and 5
   std::vector<QRgb> palette;
-  std::vector<std::uint32_t> masks;  // after the header, for bit fields
+  std::vector<std::uint32_t> masks;  // for bit fields; not written with a core header
   QByteArray rows;                   // already padded to 4 bytes
 };
 
@@ -60,12 +60,14 @@
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, static_cast<std::uint32_t>(s.palette.size()));
-    // The fields end at 40 bytes here; the loop only fills up longer headers. A smaller size, such
-    // as 20, changes what the header claims and not what is written.
+    // The common fields end at 40 bytes here. The masks come next in either case: behind a header
+    // of 40 bytes, but inside a version 4 or 5 header, as the first of its further fields. The loop
+    // then fills up longer headers. A smaller size, such as 20, changes what the header claims and
+    // not what is written.
     Put32(info, 0);
+    for (std::uint32_t mask : s.masks) Put32(info, mask);
     while (static_cast<std::uint32_t>(info.size()) < s.headerSize) info.append('\0');
   }
-  for (std::uint32_t mask : s.masks) Put32(info, mask);
   for (QRgb colour : s.palette) {
     info.append(static_cast<char>(qBlue(colour)));
     info.append(static_cast<char>(qGreen(colour)));
@@ -116,6 +118,19 @@
   // length, 0, 0 ends the line and 0, 1 ends the bitmap. Otherwise count and index make a run, as
   // 4, 1 does.
   s.rows = Bytes({0, 3, 1, 0, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1});
+  return s;
+}
+
+// 2 x 1, 32 bits with bit fields, for a version 4 or 5 header. The masks put red in the lowest
+// byte, the reverse of the usual order, so a reader that ignores them swaps red and blue.
+BmpSpec MasksInHeader(std::uint32_t headerSize) {
+  BmpSpec s;
+  s.height = 1;
+  s.bitsPerPixel = 32;
+  s.compression = 3;
+  s.headerSize = headerSize;
+  s.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  s.rows = Bytes({0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0});
   return s;
 }
 
@@ -162,6 +177,11 @@
     // A run of two pixels alternates the two indexes of its byte.
     QTest::newRow("4 bits, run-length coded")
         << 4 << 40 << 2 << Bytes({2, 0x01, 0, 0, 2, 0x10, 0, 1}) << true;
+    // The colour table starts where the header ends, so a longer header moves it.
+    QTest::newRow("8 bits, version 4 header")
+        << 8 << 108 << 0 << Bytes({0, 1, 0, 0, 1, 0, 0, 0}) << true;
+    QTest::newRow("4 bits, run-length coded, version 5 header")
+        << 4 << 124 << 2 << Bytes({2, 0x01, 0, 0, 2, 0x10, 0, 1}) << true;
   }
   void PalettisedFilesKeepTheirIndexes() {
     QFETCH(int, bits);
@@ -222,6 +242,35 @@
     QCOMPARE(Decode(Build(s)).image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
   }
 
+  void LongerHeadersLoad_data() {
+    QTest::addColumn<int>("headerSize");
+    QTest::newRow("version 4") << 108;
+    QTest::newRow("version 5") << 124;
+  }
+  void LongerHeadersLoad() {
+    QFETCH(int, headerSize);
+    // Without bit fields the masks in the header are all zero and do not count.
+    BmpSpec s = TwoByTwo();
+    s.headerSize = static_cast<std::uint32_t>(headerSize);
+    SkinBitmap bitmap = Decode(Build(s));
+    QCOMPARE(bitmap.fileBitsPerPixel, 24);
+    QCOMPARE(bitmap.image.format(), QImage::Format_RGB32);
+    QCOMPARE(bitmap.image.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(bitmap.image.pixel(0, 1), qRgb(255, 0, 0));
+    s = MasksInHeader(s.headerSize);
+    bitmap = Decode(Build(s));
+    QCOMPARE(bitmap.fileBitsPerPixel, 32);
+    QCOMPARE(bitmap.image.format(), QImage::Format_RGB32);
+    QCOMPARE(bitmap.image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(bitmap.image.pixel(1, 0), qRgb(255, 0, 0));
+    // Pure green in 5-6-5; read as 5-5-5 the same pixel would have some red.
+    s.width = 1;
+    s.bitsPerPixel = 16;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.rows = Bytes({0xE0, 0x07, 0, 0});
+    QCOMPARE(Decode(Build(s)).image.pixel(0, 0), qRgb(0, 255, 0));
+  }
+
   void RunLengthCodedFilesLoad() {
     const SkinBitmap bitmap = Decode(Build(Runs()));
     QCOMPARE(bitmap.fileBitsPerPixel, 8);
@@ -301,6 +350,14 @@
     s = TwoByTwo();
     s.headerSize = 20;
     QTest::newRow("unknown header") << Build(s);
+    // These two lengths exist, but Qt's reader refuses them.
+    s.headerSize = 52;
+    QTest::newRow("52-byte header") << Build(s);
+    s.headerSize = 56;
+    QTest::newRow("56-byte header") << Build(s);
+    // The common fields end at byte 54 and are whole; the header should go on to byte 138.
+    s.headerSize = 124;
+    QTest::newRow("version 5 header cut") << Build(s).left(100);
     s = BmpSpec{};
     s.bitsPerPixel = 1;
     s.palette = {qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(2, 2, 2)};
@@ -332,7 +389,8 @@
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(9, 9, 9)});
     indexed.fill(1);
     for (const QByteArray& whole :
-         {Build(TwoByTwo()), BmpBytes(indexed), BmpBytes(Solid(5, 3, Qt::red)), Build(Runs())}) {
+         {Build(TwoByTwo()), BmpBytes(indexed), BmpBytes(Solid(5, 3, Qt::red)), Build(Runs()),
+          Build(MasksInHeader(124))}) {
       // Without this check a file that never decodes would pass the loop below.
       QVERIFY(!Decode(whole).image.isNull());
       for (qsizetype length = 0; length < whole.size(); ++length) {
